The quit question shares the screen with the pause controls. Asked during a pause, it leaves the pause panel up. Asked during play, it leaves the pause button active, and pausing at that moment puts the pause panel up alongside the question. Two sets of choices then compete for one answer.

While the quit question shows, the pause button and the pause panel should both be hidden. Choosing to stay should bring back the one that fits: the panel if the game is paused, the button if a play is running, neither otherwise. Time handling and joystick blocking stay as they are.

The quit question can come up in four situations: over a pause, during a running play, on the menu, and after the end of a play. `AskToQuit` treats them all the same. It calls `StopTime`, shows `quitPanel` and updates the joystick, and it touches neither `pausePanel` nor `pauseButton`. Whatever was on screen before the question is therefore still active behind it or beside it, depending on how the scene is laid out.

Over a pause, that means the pause panel with its own choices is active together with the question. During play, the pause button stays active even though time has already stopped. If `Pause` runs at that moment, it hides the button and calls `Show(pausePanel, true)` without asking whether the question is up. Pressing the button is one way to get there. The window losing its focus is another, because the program pauses a running play in that case too.

The cause is that each step switches the objects it happens to think of. `Pause` knows about the button and the panel, `AskToQuit` knows about the question, and `OnGameStarted` shows the button unconditionally. No place states the rule for which of them belong on screen together. The missing behaviour is really that rule, so I want to write it down once and have the steps apply it.

The rule is short. The button is wanted when a play is running, it is not paused and the question is not showing. The panel is wanted when the game is paused and the question is not showing. These two conditions exclude each other through the paused flag, so at most one control is up. I put this in a small helper, `ArrangeControls`, next to `Show` and `Showing`. It takes the three object references and the two flags, so it needs no access to the component's private members and the class declaration can stay as it is.

The obvious alternative is to hide both controls in `AskToQuit` and show them again in `StayInGame`. That needs some memory of what was hidden, and the memory can go stale. If focus is lost while the question is up during play, the control to bring back changes from the button to the panel. If the play ends in the meantime, there is no control to bring back at all. Working it out from `isPlaying` and `isPaused` gives the right answer in both cases without an extra field.

I also considered doing the arranging inside `UpdateJoystick`, since most of the steps already end with it. I decide against that because the settings and the menu overlay call it as well, purely to refresh the joystick. Switching panels from there would give those calls a side effect that their name does not suggest.

Take a play running at time scale 1 that is paused and then asked about quitting. Under the present lines, the state during the question is button inactive, panel active, question active. Under the new lines it is button inactive, panel inactive, question active. When the player stays, `isPaused` is still true, so `StayInGame` does not call `RestartTime`. The scale remains 0 and `ArrangeControls` activates the panel again, which leaves the player exactly where the pause left them.

Now take the same play with the question asked directly. Today the button stays active, and a call to `Pause` gives an active panel next to an active question. With the new lines the button goes as soon as the question shows. If the focus is lost then, `Pause` still sets `isPaused`, but the panel stays hidden until the question is closed. Staying then shows the panel with time stopped. Without the focus loss, staying restarts time and brings the button back.

The order of the calls matters, because the helper reads the question's state from the object itself. `AskToQuit` has to show `quitPanel` before arranging, and `StayInGame` and `Resume` have to hide it before arranging. `Resume` must also clear `isPaused` first, otherwise the panel would come straight back. The comment on the helper says that the caller changes its state first, since this is the one way to misuse it.

A scene may have no quit panel assigned. `Showing` returns false for an empty reference, so the helper does not consider the question asked and leaves the normal control up. I think that is the right outcome, because hiding the controls for a question that nobody can see would leave the player stuck. When the button or the panel is missing instead, `Show` already does nothing for it.

Hiding the pause panel would be wrong if the quit panel were a child of it, because the question would vanish too. That is probably not the case: the question also has to appear on the menu, where there is no pause and the pause panel is inactive. The quit button most likely sits on the pause panel, so the panel gets deactivated during that button's click. The same thing already happens when resuming from a panel button, so I expect no new trouble there.

The two game events need the rule as well. `OnGameStarted` can arrive while the question is up, because events are delivered a frame after they are queued. Showing the button unconditionally would then put it next to the question, so it goes through the helper and the button waits for the answer. `OnGameFinished` has `isPlaying` false by the time it arranges, so the button is hidden as before. A pause panel that is up at that point remains up, because `isPaused` is not changed there.

The settings panel is left alone. It belongs to another component with its own open and close, and closing it when the question comes up would change what the player returns to after staying. `Resume` keeps ending every layer at once, and its visible result does not change: no panel, and the button only if a play is running. The joystick block needs no work either, since `UpdateJoystick` still runs at the end of each of these steps except `OnGameStarted`, which changes nothing the block depends on.

Tests should pin the state of all three objects, not just the question. One case pauses, asks and stays, and expects the panel hidden during the question and active afterwards with the scale still 0. A second asks during play and expects the button hidden, then back after staying with the old scale restored. A third calls `Pause` while the question is up and expects the panel only after staying. Asking and staying on the menu should leave both controls hidden. I still have to check that no existing test expects the pause panel to be active under the question.

@@ -4,6 +4,10 @@
  * OnDestroy. StopTime and RestartTime are a pair guarded by timeStopped, so a pause and a quit
  * question can overlap on one saved time scale. Pause, Resume, AskToQuit and StayInGame end with
  * UpdateJoystick, which works out the block afresh from the present state.
+ *
+ * The quit question stands without the pause controls: while it shows, the pause button and the
+ * pause panel are hidden, and closing it brings back the one that fits by then. ArrangeControls
+ * works this out from the flags, so no step has to remember what another one hid.
  */
 #include "flow/PauseMenu.h"
 
@@ -30,6 +34,28 @@
 bool Showing(const Ref<GameObject>& object) {
     return object && object->ActiveSelf();
 }
+
+// The two controls of a pause: the button that starts one and the panel that ends it. At most one
+// of them is up, and neither while the quit question shows, so that neither can be pressed beside
+// it. All is worked out from the present state: the caller changes its flags and the question first
+// and calls this afterwards.
+void ArrangeControls(const Ref<GameObject>& button, const Ref<GameObject>& panel,
+                     const Ref<GameObject>& question, bool playing, bool paused) {
+    // Without a question panel in the scene this is false: hiding the controls for a question
+    // nobody can see would leave the player with nothing to press.
+    const bool asking = Showing(question);
+    const bool wantButton = playing && !paused && !asking;
+    const bool wantPanel = paused && !asking;
+    // What goes is hidden before what comes is shown, so the two are not active together even
+    // for the length of this call.
+    if (wantButton) {
+        Show(panel, false);
+        Show(button, true);
+    } else {
+        Show(button, false);
+        Show(panel, wantPanel);
+    }
+}
 }  // namespace
 
 void PauseMenu::VisitFields(FieldVisitor& v) {
@@ -67,14 +93,17 @@
 
 void PauseMenu::OnGameStarted(const GameStartedEvent&) {
     isPlaying = true;
-    Show(pauseButton, true);
+    // The event comes a frame after it was queued, and the quit question may have been put in
+    // between: the button then waits until the question is closed.
+    ArrangeControls(pauseButton, pausePanel, quitPanel, isPlaying, isPaused);
 }
 
 void PauseMenu::OnGameFinished(const GameFinishedEvent&) {
     isPlaying = false;
     // Nothing sets this back, so the joystick stays blocked for the rest of this component's life.
     isFinished = true;
-    Show(pauseButton, false);
+    // Takes the button away; with isPlaying false, closing a quit question does not bring it back.
+    ArrangeControls(pauseButton, pausePanel, quitPanel, isPlaying, isPaused);
     UpdateJoystick();
 }
 
@@ -122,8 +151,9 @@
         return;
     isPaused = true;
     StopTime();
-    Show(pauseButton, false);
-    Show(pausePanel, true);
+    // The window can lose its focus while the quit question is up. The pause holds from now on,
+    // but its panel waits until the player has chosen to stay.
+    ArrangeControls(pauseButton, pausePanel, quitPanel, isPlaying, isPaused);
     UpdateJoystick();
 }
 
@@ -132,11 +162,12 @@
     // running play.
     if (GameSettings* settings = GameSettings::Instance.Get())
         settings->CloseSettings();
-    Show(pausePanel, false);
     Show(quitPanel, false);
     isPaused = false;
     RestartTime();
-    Show(pauseButton, isPlaying);
+    // With the question closed and the pause over, the panel goes and the button comes back if a
+    // play is still running.
+    ArrangeControls(pauseButton, pausePanel, quitPanel, isPlaying, isPaused);
     UpdateJoystick();
 }
 
@@ -152,6 +183,8 @@
     // from one asked during play or on the menu.
     StopTime();
     Show(quitPanel, true);
+    // After the question is up, since that is what hides the pause button or the pause panel.
+    ArrangeControls(pauseButton, pausePanel, quitPanel, isPlaying, isPaused);
     UpdateJoystick();
 }
 
@@ -162,9 +195,13 @@
 
 void PauseMenu::StayInGame() {
     Show(quitPanel, false);
-    // Over a pause, time stays stopped and the pause panel is still there to resume from.
+    // Over a pause, time stays stopped and the pause panel comes back to resume from. That holds
+    // for a pause begun while the question was up, too.
     if (!isPaused)
         RestartTime();
+    // During play the pause button comes back instead; on the menu and after the end of a play
+    // there is nothing to pause, and both stay hidden.
+    ArrangeControls(pauseButton, pausePanel, quitPanel, isPlaying, isPaused);
     UpdateJoystick();
 }
 
